Reading a number and measuring code points in the text helpers repeat the same work by hand. Nearly each look at a character carries its own check against the end of the text. An optional sign is parsed once for the number and again for its exponent, and the surrogate pair test is written out once from the front and once from the back. One forgotten check among these would read past the end of the text. Please remove this repetition so that the parsing is easier to follow and to change safely. The results must stay exactly as they are.

The helpers at the top of the file and `doubleValue` all walk a `QString` by index, and each guards its own reads. `isAsciiDigit` returns false when the index reaches `text.size()`, `codePointLength` tests `index + 1 < text.size()`, and `lastCodePointLength` tests `size >= 2`. `doubleValue` puts `i < size` or `j < size` in front of its own reads. These are all the same question: what is at this position, if anything?

The sign is the second repetition. `doubleValue` recognises plus or minus before the number and records it in `negative`, then does nearly the same before the exponent digits, where it pushes the sign character into `exponent`. The two blocks differ only in where the sign ends up. The first form also forces the function to carry `negative` down to the last return, where the value is negated.

I want one small function, `unitAt`, that answers the UTF-16 unit at an index, or a null `QChar` when the index is outside the text. This works as an end marker because U+0000 is not white space, a digit, a sign, a decimal point, an exponent letter or a surrogate. Every condition that follows a bounds check today therefore fails naturally at the end. A real U+0000 inside the text also fails those conditions today, so it still stops the parse at the same place.

For the sign I add `appendMinus`, which skips an optional sign, appends only a minus to the output, and returns the next index. Dropping the plus matters for the number itself, because `std::from_chars` accepts a leading minus but refuses a leading plus. In the exponent a plus is optional, so "e+3" and "e3" mean the same and one rule serves both places. With the minus already in the string, `negative` and the final negation are no longer needed.

One consequence needs care. `hasDigits` is currently `!number.empty()`, and that would be wrong once `number` may hold a lone minus. I compare indexes instead: digits were found if `appendDigits` moved past `wholeStart`. The exponent can use the same test with `exponentStart`, which replaces the comparison against `signedLength`. The comment describing the built form also has to change, since it should now show the optional minus and no longer promise a general exponent sign.

Take the text "-.5e+3x". Today `negative` becomes true, `number` grows to "0.5e+3", the conversion gives 500, and the return negates it to -500. With the new code, `number` starts as "-", gets the missing "0", and ends as "-0.5e3", which converts directly to -500. The trailing "x" is ignored in both cases.

The incomplete forms are where a mistake would hide. For "2e-", the exponent string is "e-" and no digits follow, so it is discarded and the result stays 2, both now and afterwards. For "-.", the string becomes "-0" in the new code, but `hasDigits` is still false and the function returns 0.0 before any conversion. "-0" gives negative zero either way, by negating zero today and by converting "-0" afterwards. Rounding to the nearest double is symmetric around zero, so moving the minus before the conversion should not alter any other value, and a magnitude that is out of range still takes the path that returns 0.0.

The surrogate test can shrink in the same way. A text ends in a pair exactly when a pair starts two units before its end, so `lastCodePointLength` can ask `codePointLength` about `text.size() - 2`. For a one-unit text that index is -1, which is why `unitAt` must also reject negative indexes. It then answers a null `QChar`, and the length is 1, as today. An empty text gives 1 as well.

I considered handing the text to a ready-made Qt conversion, but the function accepts a number followed by anything, and finding where that number ends would still need this scan. I also considered keeping `negative` and sharing only a predicate for the two sign characters. That would leave the two blocks and their index handling in place, so it would save little. The OFX parser passes transaction amounts to `doubleValue`, so I prefer to keep the scan and its rules and only state each rule once.

The public signatures stay as they are, so no caller has to change. Tests should pin down "-.5e+3x" as -500, "+7" as 7, "2e-" as 2, and "-", "-." and the empty text as 0. Texts that end right after a sign, a decimal point or an exponent letter deserve their own rows, because those are the reads that now depend on `unitAt`. Descriptions with an emoji at the cut are probably the best check for the pair helpers, since those helpers are internal to the file.

@@ -18,11 +18,15 @@
     return QStringLiteral("");
 }
 
+// The UTF-16 unit at `index`, or a null character when `index` is outside the text.
+QChar unitAt(const QString& text, qsizetype index)
+{
+    return index >= 0 && index < text.size() ? text.at(index) : QChar();
+}
+
 bool isAsciiDigit(const QString& text, qsizetype index)
 {
-    if (index >= text.size())
-        return false;
-    const char16_t c = text.at(index).unicode();
+    const char16_t c = unitAt(text, index).unicode();
     return c >= u'0' && c <= u'9';
 }
 
@@ -35,47 +39,47 @@
     return index;
 }
 
+// Skips an optional sign at `index` and returns the index after it. Only a minus is appended:
+// std::from_chars refuses a plus before the number, and a plus changes nothing anyway.
+qsizetype appendMinus(const QString& text, qsizetype index, std::string& out)
+{
+    const QChar sign = unitAt(text, index);
+    if (sign == u'-')
+        out.push_back('-');
+    return sign == u'-' || sign == u'+' ? index + 1 : index;
+}
+
 // The length in UTF-16 units of the code point starting at `index`.
 qsizetype codePointLength(const QString& text, qsizetype index)
 {
-    if (text.at(index).isHighSurrogate() && index + 1 < text.size() &&
-        text.at(index + 1).isLowSurrogate())
-        return 2;
-    return 1;
+    const bool isPair =
+        unitAt(text, index).isHighSurrogate() && unitAt(text, index + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
 }
 
 // The length of the code point that ends the text.
 qsizetype lastCodePointLength(const QString& text)
 {
-    const qsizetype size = text.size();
-    if (size >= 2 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate())
-        return 2;
-    return 1;
+    return codePointLength(text, text.size() - 2);
 }
 
 } // namespace
 
 double doubleValue(const QString& text)
 {
-    const qsizetype size = text.size();
     qsizetype i = 0;
-    while (i < size && text.at(i).isSpace())
+    while (unitAt(text, i).isSpace())
         ++i;
 
-    bool negative = false;
-    if (i < size && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
-
-    // Built as digits[.digits][e[sign]digits], a form every conversion accepts: "5." and ".5"
+    // Built as [-]digits[.digits][e[-]digits], a form every conversion accepts: "5." and ".5"
     // are written "5" and "0.5".
     std::string number;
-    i = appendDigits(text, i, number);
-    bool hasDigits = !number.empty();
+    const qsizetype wholeStart = appendMinus(text, i, number);
+    i = appendDigits(text, wholeStart, number);
+    bool hasDigits = i > wholeStart;
     if (!hasDigits)
         number.push_back('0');
-    if (i < size && text.at(i) == u'.') {
+    if (unitAt(text, i) == u'.') {
         std::string fraction;
         i = appendDigits(text, i + 1, fraction);
         if (!fraction.empty()) {
@@ -87,16 +91,11 @@
     if (!hasDigits)
         return 0.0;
 
-    if (i < size && (text.at(i) == u'e' || text.at(i) == u'E')) {
-        qsizetype j = i + 1;
+    const QChar marker = unitAt(text, i);
+    if (marker == u'e' || marker == u'E') {
         std::string exponent = "e";
-        if (j < size && (text.at(j) == u'+' || text.at(j) == u'-')) {
-            exponent.push_back(text.at(j) == u'-' ? '-' : '+');
-            ++j;
-        }
-        const size_t signedLength = exponent.size();
-        appendDigits(text, j, exponent);
-        if (exponent.size() > signedLength)
+        const qsizetype exponentStart = appendMinus(text, i + 1, exponent);
+        if (appendDigits(text, exponentStart, exponent) > exponentStart)
             number += exponent;
     }
 
@@ -106,7 +105,7 @@
     // both, and keeps an infinity out of any sum the number goes into.
     if (error != std::errc() || !std::isfinite(value))
         return 0.0;
-    return negative ? -value : value;
+    return value;
 }
 
 QString stringWithUTF8String1(const char* utf8)
